The paste code spells out the same decisions more than once. Templates and items each have their own pair of branches for inserting beside the selection or adding at the end, the parent of the selection is looked up in two places, and a paste of one command ends on a separate path from a paste of several. A change to the placement or undo rules therefore has to be repeated consistently. State each of these rules once, and keep pasted positions, command texts, undo steps and notifications exactly as they are.

The duplication is clearest in the loop of pasteOwnData. A template goes through an if/else that builds commAddToModel either with templateIndex++ or without an index, and an item goes through the same shape with itemIndex++. The four constructor calls differ only in text, parent and index. Anyone who changes how pasted objects are added has to touch all four calls and keep the increment in the right two.

The conditions around those calls repeat work too. templateTarget starts as selected and is replaced by the parent of selected when it is a template, and the loop then asks isTemplate(selected) again to choose between inserting and appending. The item path fetches baseOf(selected)->parent() afresh for every object. Because selected is const and the additions are only queued on the step until finish() runs, I expect that parent to be the same in each iteration, so I can compute it once as selectedParent before the loop. The template target is then selectedParent when besideTemplate is true, and selected otherwise.

For the construction itself I give PasteStep an add() that takes the text, the parent, the object and a pointer to an index. A null pointer means the object goes last, and a non-null one means it goes at that index, which then moves on by one. I prefer the pointer to a sentinel such as -1, because the increment belongs to the insertion and has to reach the caller's variable. It also keeps PasteAppend out of the command's index: with PasteAppend, itemIndex holds a meaningless large sum, and the null pointer ensures that it is never used. The canvas that PasteStep holds is the glWidget passed to its constructor, so the commands receive the same widget.

finish() has the same weakness on a smaller scale. With one pending command it pushes with notify true, clears and returns. With several it opens a macro, pushes in a loop and clears. For a size of one, the loop's condition i + 1 == pending.size() already gives true, so the loop covers the single case. What really differs is the macro, so beginMacro and endMacro become conditional on there being more than one command. I keep that condition rather than always opening a macro, because a macro around a single command would change the structure of the step on the undo stack. The helper indexOfIn only forwards to indexInParent, so I call the latter directly.

Take two items pasted with position 1 while the selected object is at index 2 of its parent. Today itemIndex starts at 3, and the two commands get indices 3 and 4 in that parent. With add(), the pointer to itemIndex is passed both times, so the commands again get 3 and 4. finish() then opens one macro named "paste item" and passes notify as false and then true, as it does now.

Now take one template pasted with PasteAppend while a template is selected. Today append is true, so the command is built without an index and its parent is the selected template's parent. Under the new lines besideTemplate is true, so templateTarget is that same parent, but !append is false, so the pointer is null and the command is again built without an index. It is the only pending command, so it is pushed with notify true and no macro.

A few edges need care. With nothing selected, selectedParent is null, so besideSelected is false and items go to the layer. The same holds for a selected object without a parent. The parent is now also read when only curves or templates are pasted, which should be harmless, since it is a plain lookup on the object whose index is taken just above. The text of the first command must still be read before the loop releases it, so beginMacro stays ahead of the loop.

No caller has to change: the window's duplicate actions pass 1 and 0, and the tests also paste without an argument. Tests should pin the order and indices of several items inserted beside a selection, a template inserted beside a selected template against one that is appended, and the fallback to the layer. They should also check that one object and several objects each undo in a single step, and that the macro keeps its text.

@@ -36,20 +36,28 @@
         pending.push_back(std::unique_ptr<QUndoCommand>(command));
     }
 
+    // Adds the object to the parent: at the index, which then moves past it, or last when
+    // there is no index.
+    void add(const QString &text, const vxGraphics &parent, const vxGraphics &object, int *index)
+    {
+        if (index)
+            push(new commAddToModel(text, (*index)++, parent, object, canvas));
+        else
+            push(new commAddToModel(text, parent, object, canvas));
+    }
+
     void finish()
     {
         if (pending.empty())
             return;
-        if (pending.size() == 1) {
-            canvas->pushUndoCommand(pending.front().release(), true);
-            pending.clear();
-            return;
-        }
+        const bool several = pending.size() > 1;
         QUndoStack *stack = canvas->undoStack();
-        stack->beginMacro(pending.front()->text().toLower());
+        if (several)
+            stack->beginMacro(pending.front()->text().toLower());
         for (std::size_t i = 0; i < pending.size(); ++i)
             canvas->pushUndoCommand(pending[i].release(), i + 1 == pending.size());
-        stack->endMacro();
+        if (several)
+            stack->endMacro();
         pending.clear();
     }
 
@@ -57,11 +65,6 @@
     vGLWidget *canvas;
     std::vector<std::unique_ptr<QUndoCommand>> pending;
 };
-
-int indexOfIn(const vxGraphics &object)
-{
-    return indexInParent(object);
-}
 
 } // namespace
 
@@ -153,11 +156,11 @@
     const bool single = glWidget->hasSingleSelection();
     const bool append = position == PasteAppend;
     // Insertions go after one another, so the pasted objects keep their order.
-    int itemIndex = selected ? indexOfIn(selected) + position : 0;
+    int itemIndex = selected ? indexInParent(selected) + position : 0;
     int templateIndex = itemIndex;
-    vxGraphics templateTarget = selected;
-    if (isTemplate(templateTarget))
-        templateTarget = baseOf(templateTarget)->parent();
+    const vxGraphics selectedParent = selected ? baseOf(selected)->parent() : vxGraphics();
+    const bool besideTemplate = isTemplate(selected);
+    const vxGraphics templateTarget = besideTemplate ? selectedParent : selected;
     const vxGraphics curveTarget =
         single && FreeCurveTemplate::isFreeCurveTemplate(selected) ? selected : vxGraphics();
 
@@ -174,23 +177,16 @@
                 object->dispose(); // its strokes hold it by their parent links
                 continue;
             }
-            if (append || !isTemplate(selected))
-                step.push(new commAddToModel(QStringLiteral("paste template"), templateTarget,
-                                             object, glWidget));
-            else
-                step.push(new commAddToModel(QStringLiteral("paste template"), templateIndex++,
-                                             templateTarget, object, glWidget));
+            step.add(QStringLiteral("paste template"), templateTarget, object,
+                     !append && besideTemplate ? &templateIndex : nullptr);
             pasted.append(object);
             continue;
         }
         object->caption += QStringLiteral(" clone");
         object->markChanged();
-        const vxGraphics parent = selected ? baseOf(selected)->parent() : vxGraphics();
-        if (append || !parent)
-            step.push(new commAddToModel(QStringLiteral("paste item"), layer, object, glWidget));
-        else
-            step.push(new commAddToModel(QStringLiteral("paste item"), itemIndex++, parent, object,
-                                         glWidget));
+        const bool besideSelected = !append && selectedParent;
+        step.add(QStringLiteral("paste item"), besideSelected ? selectedParent : layer, object,
+                 besideSelected ? &itemIndex : nullptr);
         pasted.append(object);
     }
     if (!curves.isEmpty()) {
